SetMediaTime only takes a complete pair. A source that knows the position where a sample begins, but not where it ends, gets E_POINTER for a null stop and cannot attach media times, although SetTime accepts a start alone. Please let SetMediaTime accept a start without a stop, and have GetMediaTime report that case as GetTime does: VFW_S_NO_STOP_TIME with an end of start + 1. A stop too far from the start to be stored is currently cut to a wrong value and reported as success; it should be refused with E_INVALIDARG, leaving the sample's media times unchanged.

SetMediaTime has two usable forms today. A null start drops Sample_MediaTimeValid and returns S_OK, and a start with a stop stores both. A start with a null stop falls between them and returns E_POINTER before anything is stored. Media times are positions in the source, such as frame numbers, and a source can easily know the number of the frame it delivers without knowing where the next one begins. Such a source has to invent a stop or leave the media times off.

The stream times already have an answer to this. The interface describes GetTime as succeeding with VFW_S_NO_STOP_TIME when only the start was set, and SetTime is documented as taking a null end to mean start only. I want the media times to follow the same convention, so that a caller who knows one pair of methods can predict the other. For frame numbers, an end of start + 1 is also the natural reading of a single frame.

The second weakness is in how the stop is stored. m_MediaEnd is a LONG that holds the distance from m_MediaStart, and SetMediaTime produces it with a plain static_cast<LONG> of the 64-bit difference. The comment beside it says that the distance has to fit, but nothing checks this. When it does not fit, the upper half is lost, the valid flag is raised anyway and the caller receives S_OK. This belongs to the same job, because in both cases the question is whether the stop that GetMediaTime returns is one that somebody really gave.

Two inputs show the present behaviour. With a start of 250 and a null stop, SetMediaTime returns E_POINTER, and a sample without earlier media times still answers VFW_E_MEDIA_TIME_NOT_SET. With a start of 0 and a stop of 4294967301, which is 0x100000005, the cast leaves 5 in m_MediaEnd, so GetMediaTime returns S_OK with an end of 5. Under the new lines the first call returns S_OK, and GetMediaTime then gives 250 and 251 with VFW_S_NO_STOP_TIME. The second call returns E_INVALIDARG and stores nothing.

The missing stop has to be remembered somewhere. One candidate is a reserved value in m_MediaEnd, for instance the most negative LONG. I decide against it because a stop before the start is accepted today, so each negative distance is a legal value, and a reserved one would collide with a real pair. m_dwFlags already records whether the media times are valid, so a further bit there is the better place.

The polarity of that bit needs a decision. A bit meaning that the stop is valid would resemble Sample_StopValid, but code with access to the protected members could fill in m_MediaStart and m_MediaEnd and raise just Sample_MediaTimeValid. Such code would suddenly appear to have no stop. I therefore let the bit, kMediaStopMissing, mark the absence of a stop. A sample with only the old flag keeps meaning a complete pair, and nothing else has to learn about the new bit.

The bit also has to keep out of the way of the public flags, because m_dwFlags supplies dwSampleFlags in GetProperties. The AM_SAMPLE_ values go up to 0x200, so I take 0x80000000, the far end of the DWORD. A static_assert in GetProperties compares both internal bits with the AM_SAMPLE_ flags, so a collision would stop the build instead of quietly hiding a public flag.

GetProperties currently hides Sample_MediaTimeValid and passes the other bits on. Without a change it would hand kMediaStopMissing to callers as an unknown sample flag, so its mask must cover both internal bits. The property block has no field for media times, and a caller could do nothing useful with the bit anyway.

SetProperties needs the matching change, and forgetting it would be the easiest mistake to make here. It rebuilds m_dwFlags from the sample's own media-time bit and the caller's remaining flags. If only Sample_MediaTimeValid survived, setting a preroll flag through a property block would turn a start-only sample into one with a complete pair, and GetMediaTime would add whatever distance m_MediaEnd happens to hold. Both bits therefore have to be kept from the sample and ignored in the caller's value. One small consequence is that a caller who passes 0x80000000 in dwSampleFlags no longer gets it back from GetProperties. No AM_SAMPLE_ flag uses that value.

For the distance I prefer a small helper, MediaSpan, to a comparison after the subtraction. Subtracting two arbitrary LONGLONG values can itself overflow, for example with a very large stop and a very negative start, so a test on the result would come too late. The helper first decides which value is larger and then subtracts as ULONGLONG, which gives the exact magnitude in either direction. Ahead of the start the limit is 0x7FFFFFFF, and behind it 0x80000000, which together are exactly the range of a LONG.

Distances that fit give the same stored values as before. A start of 100 with a stop of 40 still stores -60 and still reads back as 40. I do not want to begin rejecting reversed pairs here, since that would be a new rule about what times mean rather than about what the field can hold. At the upper edge, a stop 2147483647 after the start is accepted. One unit further is refused, where today the cast turns the distance negative and puts the stop before the start.

The order inside SetMediaTime matters. The check runs before m_MediaStart is assigned, so a refused call leaves the earlier media times complete instead of pairing a new start with an old distance. A complete pair has to clear kMediaStopMissing, because the same sample may have carried a lone start before. A null start clears both bits. In the start-only case an old distance stays in m_MediaEnd, which is harmless because GetMediaTime tests the bit before using the field. Samples are also recycled by their allocator; returning a sample probably resets m_dwFlags as a whole, which would cover the new bit without further work.

Existing readers of media times should not notice anything by themselves. GetMediaTime can return VFW_S_NO_STOP_TIME only after a start-only call, and such a call used to fail. The new code is a success code, so a reader that uses SUCCEEDED carries on with an end of start + 1, while one that needs a real stop can compare with S_OK. A source that passes an oversized distance does see a difference, since it now gets E_INVALIDARG where it used to get S_OK along with a wrong stop.

A test should set a lone start of 250 and expect 250, 251 and VFW_S_NO_STOP_TIME, and then set a full pair on the same sample and expect S_OK with the real stop. It should send a property block through SetProperties between a start-only call and the read, and check that the result is unchanged and that dwSampleFlags from GetProperties shows neither internal bit. For the range it should try distances of 2147483647 and 2147483648 ahead, 2147483648 and 2147483649 behind, and confirm that each refusal leaves the previous pair readable.

@@ -1,7 +1,8 @@
 /*
  * Carries one buffer's data, times, flags and optional format between pins, and goes back to its
  * allocator when the last reference is released. m_dwFlags is the shared state: setters store a
- * value and mark it valid there, and getters consult the flag before trusting the field.
+ * value and mark it valid there, and getters consult the flag before trusting the field. The two
+ * bits that describe the media times stay inside the class, as no AM_SAMPLE_ flag stands for them.
  * GetProperties and SetProperties move most of the same state in one AM_SAMPLE2_PROPERTIES block,
  * which may be cut short. The buffer belongs to the allocator, while an attached media type is the
  * sample's own copy.
@@ -12,6 +13,32 @@
 
 #include "baseclasses/allocator.h"
 #include "baseclasses/mediatype.h"
+
+namespace {
+
+// Set in m_dwFlags beside Sample_MediaTimeValid when the media times have a start but no stop. It
+// marks the missing stop rather than a present one, so that Sample_MediaTimeValid alone goes on
+// meaning a complete pair. The bit lies far from the AM_SAMPLE_ flags, which share m_dwFlags.
+constexpr DWORD kMediaStopMissing = 0x80000000;
+
+// Stores the signed distance from start to stop in *pSpan, or returns false and stores nothing when
+// a LONG cannot hold it. The larger value is found first and the subtraction is unsigned, so the
+// distance is exact even where a signed difference would overflow.
+bool MediaSpan(LONGLONG start, LONGLONG stop, LONG* pSpan) {
+  if (stop >= start) {
+    const ULONGLONG ahead = static_cast<ULONGLONG>(stop) - static_cast<ULONGLONG>(start);
+    if (ahead > 0x7FFFFFFF) return false;
+    *pSpan = static_cast<LONG>(ahead);
+    return true;
+  }
+  // A stop before the start is allowed, and a LONG reaches one unit further in this direction.
+  const ULONGLONG behind = static_cast<ULONGLONG>(start) - static_cast<ULONGLONG>(stop);
+  if (behind > 0x80000000) return false;
+  *pSpan = static_cast<LONG>(-static_cast<LONGLONG>(behind));
+  return true;
+}
+
+}  // namespace
 
 // The count starts at 0, as the allocator sets it when handing the sample out. A negative length
 // is reported through phr, which is otherwise left untouched.
@@ -199,19 +226,36 @@
   if (!(m_dwFlags & Sample_MediaTimeValid)) return VFW_E_MEDIA_TIME_NOT_SET;
   if (!pTimeStart || !pTimeEnd) return E_POINTER;
   *pTimeStart = m_MediaStart;
+  // Without a stop the end is made up as in GetTime: a start of 250 gives an end of 251 and the
+  // success code VFW_S_NO_STOP_TIME. m_MediaEnd may hold an old distance then and is not read.
+  if (m_dwFlags & kMediaStopMissing) {
+    *pTimeEnd = m_MediaStart + 1;
+    return VFW_S_NO_STOP_TIME;
+  }
   *pTimeEnd = m_MediaStart + m_MediaEnd;
   return S_OK;
 }
 
 STDMETHODIMP CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
   if (!pTimeStart) {
-    m_dwFlags &= ~Sample_MediaTimeValid;
-    return S_OK;
-  }
-  if (!pTimeEnd) return E_POINTER;
+    m_dwFlags &= ~(Sample_MediaTimeValid | kMediaStopMissing);
+    return S_OK;
+  }
+  if (!pTimeEnd) {
+    // A start alone is enough, as in SetTime. A distance left over from an earlier call stays in
+    // m_MediaEnd, and the flag keeps GetMediaTime from using it.
+    m_MediaStart = *pTimeStart;
+    m_dwFlags |= Sample_MediaTimeValid | kMediaStopMissing;
+    return S_OK;
+  }
+  // Just the distance from the start is kept, so it has to fit in a LONG. The check comes before
+  // any member is written, so a refused pair leaves the earlier media times as they were.
+  LONG lSpan = 0;
+  if (!MediaSpan(*pTimeStart, *pTimeEnd, &lSpan)) return E_INVALIDARG;
   m_MediaStart = *pTimeStart;
-  // Just the distance from the start is kept, so it has to fit in a LONG.
-  m_MediaEnd = static_cast<LONG>(*pTimeEnd - *pTimeStart);
+  m_MediaEnd = lSpan;
+  // The sample may have carried a start without a stop until now.
+  m_dwFlags &= ~kMediaStopMissing;
   m_dwFlags |= Sample_MediaTimeValid;
   return S_OK;
 }
@@ -225,9 +269,16 @@
   // remaining bytes unchanged.
   props.cbData = cbProperties < sizeof(props) ? cbProperties : static_cast<DWORD>(sizeof(props));
   props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
-  // The media-time bit is internal to this class and is hidden from callers. The other bits go out
-  // unchanged, so the Sample_ values have to match the AM_SAMPLE_ flags.
-  props.dwSampleFlags = m_dwFlags & ~Sample_MediaTimeValid;
+  // The two media-time bits are internal to this class and are hidden from callers. The other bits
+  // go out unchanged, so the Sample_ values have to match the AM_SAMPLE_ flags.
+  constexpr DWORD dwMediaTimeFlags = Sample_MediaTimeValid | kMediaStopMissing;
+  // An internal bit that met a public flag would hide that flag here and drop it in SetProperties.
+  static_assert((dwMediaTimeFlags &
+                 (AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY |
+                  AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY |
+                  AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM)) == 0,
+                "the media-time bits must not overlap the AM_SAMPLE_ flags");
+  props.dwSampleFlags = m_dwFlags & ~dwMediaTimeFlags;
   props.lActual = m_lActual;
   props.tStart = m_Start;
   props.tStop = m_End;
@@ -281,9 +332,11 @@
     m_pMediaType = pCopy;
   }
   m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
-  // The caller's media-time bit is ignored and the sample's own is kept, since the structure
-  // carries no media times.
-  m_dwFlags = (m_dwFlags & Sample_MediaTimeValid) | (props.dwSampleFlags & ~Sample_MediaTimeValid);
+  // The caller's media-time bits are ignored and the sample's own are kept, since the structure
+  // carries no media times. Both are needed: losing kMediaStopMissing would turn a start without a
+  // stop into a complete pair with a meaningless distance.
+  constexpr DWORD dwMediaTimeFlags = Sample_MediaTimeValid | kMediaStopMissing;
+  m_dwFlags = (m_dwFlags & dwMediaTimeFlags) | (props.dwSampleFlags & ~dwMediaTimeFlags);
   // Clearing the type-changed flag also detaches the type, as SetMediaType does for null.
   if (!(m_dwFlags & Sample_TypeChanged)) {
     DeleteMediaType(m_pMediaType);
